Where point properties are not allowed, lp_parse warns about a pointtype or pointsize and then steps over exactly one token as its value. A value such as -1 or 2*1.5 is longer, so its remainder is left behind and disturbs the options after it. The whole value should be skipped after the same warning. A missing or invalid value should be handled as it is where points are allowed.

When allow_point is false, the pointtype and pointsize branches both call int_warn and then do c_token += 2. This assumes that the value after the keyword is one token. Where points are allowed, the same value is read by int_expression or real_expression, so it can be any expression. The two paths therefore disagree about where the option ends. This matters to real callers: the key box is parsed with allow_point false, and a plot passes it according to its style.

Take "pt -1 ps 2" with allow_point false. The minus sign is probably a token of its own, so c_token += 2 moves from "pt" to "1". A bare number starts no line or point option, so the loop probably stops there, "ps 2" stays unread, and the caller is left on a stray "1". With the new lines the warning comes first, int_expression consumes "-1", the result is dropped, and c_token stands on "ps". That option gets its own warning and its 2 is consumed as well. In the same way, "ps 2*1.5" now leaves c_token on "*", and afterwards it is consumed completely.

The fixed step also goes wrong when there is no value. If "pt" is directly followed by ";", c_token += 2 jumps over the separator and lands in the next statement. If "pt" is the last token, c_token ends up one past the end position. After the change the expression reader is called at that point, and it should end in int_error, as it does for a missing value where points are allowed. That is a visible difference: a missing value, or one that cannot be evaluated, no longer passes with only a warning. I accept this, because the text is invalid in either context.

I could keep the separate branch and count tokens more cleverly, but finding the end of an expression is what the expression reader already does. So each branch now has one reading path, and allow_point decides two things: whether to warn and whether to store. The warning stays in front of the reading, while c_token is still on the keyword, so its text and position do not change. For pointsize, "variable" and "default" have to be recognised in both cases, since real_expression would take them for variable names. The size goes into a local that starts as PTSZ_DEFAULT and reaches lp->p_size only when points are allowed. Permitted values are still shifted by style_index or limited by NonNegative as before.

A test should call lp_parse with allow_point false on "pt -1 ps 2*1.5" and check that c_token ends behind the last token while p_type and p_size keep the caller's values. "ps variable" and "ps default" should each be consumed as two tokens in that mode. With allow_point true, "pt 3" must still store 2, and "ps -1" must still store 0. The comment above lp_parse should state the rule too, because callers depend on where c_token is left.

@@ -124,6 +124,8 @@
 
 // Changes lp in place, so properties that are not mentioned keep the caller's values. A leading
 // "ls n" loads a whole line style first, and the options after it then override single properties.
+// Without allow_point the point options are still read to their end, but they only give a warning
+// and change nothing in lp.
 void lp_parse(lp_style_type* lp, bool allow_ls, bool allow_point) {
   if (allow_ls && (almost_equals(c_token, "lines$tyle") || equals(c_token, "ls"))) {
     ++c_token;
@@ -187,30 +189,25 @@
       lp->use_palette = false;
     } else if (almost_equals(c_token, "pointt$ype") || equals(c_token, "pt")) {
       Once(&set_pt);
-      if (allow_point) {
-        ++c_token;
-        lp->p_type = style_index(int_expression());
-      } else {
-        int_warn(c_token, "No pointtype specifier allowed, here");
-        c_token += 2;
-      }
+      if (!allow_point) int_warn(c_token, "No pointtype specifier allowed, here");
+      ++c_token;
+      // Read in either case: the value can be an expression of several tokens, such as "-1".
+      int const type = style_index(int_expression());
+      if (allow_point) lp->p_type = type;
     } else if (almost_equals(c_token, "points$ize") || equals(c_token, "ps")) {
       Once(&set_ps);
-      if (allow_point) {
+      if (!allow_point) int_warn(c_token, "No pointsize specifier allowed, here");
+      ++c_token;
+      double size = PTSZ_DEFAULT;
+      if (almost_equals(c_token, "var$iable")) {
+        size = PTSZ_VARIABLE;
         ++c_token;
-        if (almost_equals(c_token, "var$iable")) {
-          lp->p_size = PTSZ_VARIABLE;
-          ++c_token;
-        } else if (almost_equals(c_token, "def$ault")) {
-          lp->p_size = PTSZ_DEFAULT;
-          ++c_token;
-        } else {
-          lp->p_size = NonNegative(real_expression());
-        }
+      } else if (almost_equals(c_token, "def$ault")) {
+        ++c_token;
       } else {
-        int_warn(c_token, "No pointsize specifier allowed, here");
-        c_token += 2;
-      }
+        size = NonNegative(real_expression());
+      }
+      if (allow_point) lp->p_size = size;
     } else if (almost_equals(c_token, "pointi$nterval") || equals(c_token, "pi")) {
       Once(&set_pi);
       ++c_token;
